Checking an import row against the dictionary's rules does more work than the answer needs, and it runs for each row of an exchange file. A character that stands at the same place in the simplified and the traditional text is looked up twice, the traditional text is copied even when it can hold no variant, and a row with an unusable romanization still goes through the character table first. Make the check cheaper for large imports. Every row must get the same verdict as today, and callers must not need to change.

CheckImportWord runs once per row in the dictionary import and in the command-line exchange, so its cost grows with the size of the file. The work inside it is small per row, but much of it is repeated or done too early. I want to remove that waste without touching any rule.

The first cost is in CharType. It calls FindFirst on idxCharCode, and FindFirst goes through Find, which runs two binary searches: one for the first matching row and one for the end of the matching range. CharType only wants one row, and the index on the character code is unique, so the second search tells it nothing. I can run a single std::partition_point over Order() and compare the code of the row it stops at. If the code is absent, or the table is empty, the result is still 0. Should a code ever occur twice, the search still stops at the first such row, which is the one FindFirst returns.

The second cost is that CharTextsValid calls FitsCharSet once for the simplified text and once for the traditional text, and the calls share nothing. Many characters have the same form in both sets, so many words have the same character at the same position in both texts, and its type is searched for twice. I replace the two calls by FitCharSets, which walks both texts together and reuses the simplified type wherever the two characters agree.

Take the simplified text 中国人 with the traditional text 中國人. Today that is six calls of CharType, each with two binary searches, so twelve searches. In the joint walk 中 and 人 are looked up once each, and 国 and 國 separately, which makes four calls with one search each. Provided that the table types these characters in the usual way, both versions accept the pair.

The joint walk must not assume equal lengths. The length rule applies only when both texts count as present, and a text with a trailing "?" does not. A simplified 中国 beside a traditional 中國人? therefore passes the length rule with two and four characters. FitCharSets runs to the longer length, checks each index against its own text, and uses type 0 past an end. Type 0 has no set bit, so it can neither reject a text nor make it count as Chinese. An empty text starts with its flag already true, which matches the present code, where an empty text skips FitsCharSet.

The third cost is the variant check. CharTextsValid copies the traditional text into corrected and passes it to CorrectTradVariants merely to learn whether the table replaces something. The function takes a mutable QString, so it probably detaches the shared copy and allocates. Import rows normally have their variants tidied before this check, so the usual answer is that there is nothing to replace. I therefore search VariantPairs(), which is sorted by the variant's code, and make the copy only when the text holds a candidate.

I do not want to replace CorrectTradVariants by that search alone. It first turns 什麼 into 甚麼 and only then applies the table, so a plain search could answer differently if 什 were itself a variant, or if the new 甚 were one. HasTradVariant therefore treats 什, U+4EC0, as a candidate as well and leaves the verdict to CorrectTradVariants. A text without 什 and without any variant from the table cannot be changed, so false is the exact answer for it. A text with a candidate pays for the extra search, which I accept because such texts should be the minority.

The fourth cost is the order. Today CharTextsValid finishes all its table work before RomTextsValid looks at the length and the low bytes of the romanization. Consider 你好 in both texts with the Mandarin "ní hǎo". The present code looks up four characters and makes the copy, and then HasHighLowByte rejects the row because í is U+00ED, whose low byte is 0xED. In the new order CharTextsValid and RomTextsValid contain only the checks on the texts themselves, so this row is Invalid before any table is searched.

The reordering is safe because each of these failures gives the same TImportRowFault::Invalid, and none of the checks changes the row. Which rule fails first cannot be seen from outside. The syllable check moves to RomSyllablesValid with the same two conditions and the same schemes, 2 and 22, and it comes last. Within FitCharSets, a bad simplified character late in a text may now be found after a few traditional look-ups, but that only affects some rejected rows.

HasForbiddenChar gets a smaller saving. Chinese text lies mostly between U+4E00 and U+9FFF, and that block overlaps none of the forbidden ranges or single characters, so one range test can settle the usual character. I also move the blank into this function, which spares the separate contains(u' ') walk. The length is now tested before this function runs, so an over-long text is refused without being scanned by it.

I considered keeping character types between rows, since a file repeats its characters. That would need state tied to the module and a rule for when its table is reloaded, which is too much for a check that is otherwise a pure function of its arguments. Sharing look-ups within one row needs no such state.

Tests should pin verdicts rather than speed. Useful cases are a pair with some shared characters, a traditional text longer than the simplified one because of a trailing "?", only one of the two texts filled, a traditional-only character in the simplified text, and the reverse. A traditional text with a table variant must stay Invalid, and 什麼 should agree with what CorrectTradVariants returns for it. A blank inside either text and an accented romanization must still be refused.

@@ -18,8 +18,13 @@
 // A character not in the character table has type 0 and so belongs to no character set.
 quint16 CharType(const TdmCharData& Data, QChar Ch)
 {
-    const TCharInfo* row = Data.tblCharInfo.idxCharCode.FindFirst(Data.tblCharInfo.Rows, Ch.unicode());
-    return row != nullptr ? row->ci_CharType : 0;
+    // The index is unique, so one binary search for the first candidate is enough.
+    const auto& rows = Data.tblCharInfo.Rows;
+    const auto order = Data.tblCharInfo.idxCharCode.Order();
+    const quint16 code = Ch.unicode();
+    const auto found = std::partition_point(
+        order.begin(), order.end(), [&rows, code](quint32 row) { return rows[row].ci_CharCode < code; });
+    return found != order.end() && rows[*found].ci_CharCode == code ? rows[*found].ci_CharType : 0;
 }
 
 // A trailing "?" marks a value left unchecked, which counts as absent just like an empty or
@@ -35,8 +40,10 @@
 {
     return std::any_of(Text.begin(), Text.end(), [](QChar ch) {
         const char16_t u = ch.unicode();
-        return u == u',' || u == u'/' || u == u'\\' || u == 0xFF0C || (u >= 0x3040 && u <= 0x312F) ||
-               (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xE000 && u <= 0xF8FF);
+        if (u >= 0x4E00 && u <= 0x9FFF) // the usual Chinese characters, clear of all that is listed
+            return false;
+        return u == u' ' || u == u',' || u == u'/' || u == u'\\' || u == 0xFF0C ||
+               (u >= 0x3040 && u <= 0x312F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xE000 && u <= 0xF8FF);
     });
 }
 
@@ -47,20 +54,28 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar ch) { return (ch.unicode() & 0xFF) >= 0x80; });
 }
 
-// At least one character of the data and none that only the other character set has.
-bool FitsCharSet(const TdmCharData& Data, const QString& Text, quint16 OwnSet, quint16 OtherSet)
+// Each text that is not empty has at least one character of the data and none that only the other
+// character set has. A character at the same place in both texts is looked up once.
+bool FitCharSets(const TdmCharData& Data, const QString& Simp, const QString& Trad)
 {
     // For example, a simplified text holding a character typed only as traditional fails. A text
-    // with no character of the table at all, such as Latin letters alone, also fails, because
-    // chinese stays false.
-    bool chinese = false;
-    for (QChar ch : Text) {
-        const quint16 type = CharType(Data, ch);
-        if ((type & OtherSet) != 0 && (type & OwnSet) == 0)
+    // with no character of the table at all, such as Latin letters alone, also fails, because its
+    // flag stays false. The lengths may differ; past the end of a text the type is 0.
+    bool simpChinese = Simp.isEmpty();
+    bool tradChinese = Trad.isEmpty();
+    const qsizetype length = std::max(Simp.size(), Trad.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool same = i < Simp.size() && i < Trad.size() && Simp[i] == Trad[i];
+        const quint16 simpType = i < Simp.size() ? CharType(Data, Simp[i]) : 0;
+        const quint16 tradType = same ? simpType : (i < Trad.size() ? CharType(Data, Trad[i]) : 0);
+        if ((simpType & ctTraditional) != 0 && (simpType & ctSimplified) == 0)
             return false;
-        chinese = chinese || (type & ctAll) != 0;
+        if ((tradType & ctSimplified) != 0 && (tradType & ctTraditional) == 0)
+            return false;
+        simpChinese = simpChinese || (simpType & ctAll) != 0;
+        tradChinese = tradChinese || (tradType & ctAll) != 0;
     }
-    return chinese;
+    return simpChinese && tradChinese;
 }
 
 bool HasSurrogate(const QString& Text)
@@ -68,34 +83,50 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar ch) { return ch.isSurrogate(); });
 }
 
-// The checks run in order: blanks, length and forbidden characters, then traditional variants
-// (checked on a copy, so the row is not changed), then equal lengths when both texts are present
-// (2 simplified and 3 traditional characters fail), then each text against its character set.
-bool CharTextsValid(const TdmCharData& Data, const TChinWordData& Word)
+// The checks that need no table: length and forbidden characters, then equal lengths when both
+// texts are present (2 simplified and 3 traditional characters fail).
+bool CharTextsValid(const TChinWordData& Word)
 {
     const QString& simp = Word.Simplified;
     const QString& trad = Word.Traditional;
     for (const QString* text : {&simp, &trad}) {
-        if (text->contains(u' ') || text->size() > DictMaxChineseChars || HasForbiddenChar(*text))
+        if (text->size() > DictMaxChineseChars || HasForbiddenChar(*text))
             return false;
     }
-    QString corrected = trad;
-    if (CorrectTradVariants(corrected))
-        return false;
-    if (IsPresent(simp, DictMaxChineseChars) && IsPresent(trad, DictMaxChineseChars) &&
-        simp.size() != trad.size())
-        return false;
-    if (!simp.isEmpty() && !FitsCharSet(Data, simp, ctSimplified, ctTraditional))
-        return false;
-    return trad.isEmpty() || FitsCharSet(Data, trad, ctTraditional, ctSimplified);
+    return !IsPresent(simp, DictMaxChineseChars) || !IsPresent(trad, DictMaxChineseChars) ||
+           simp.size() == trad.size();
 }
 
-bool RomTextsValid(const TdmCharData& Data, const TChinWordData& Word)
+// Whether CorrectTradVariants replaces a character by its table. The text is copied for it only
+// when it holds a variant or U+4EC0, which the correction may change before it uses the table.
+bool HasTradVariant(const QString& Text)
+{
+    const auto pairs = VariantPairs();
+    const bool candidate = std::any_of(Text.begin(), Text.end(), [pairs](QChar ch) {
+        const char16_t u = ch.unicode();
+        const auto found =
+            std::partition_point(pairs.begin(), pairs.end(),
+                                 [u](const TVariantPair& pair) { return pair.Variant < u; });
+        return u == 0x4EC0 || (found != pairs.end() && found->Variant == u);
+    });
+    if (!candidate)
+        return false;
+    QString corrected = Text;
+    return CorrectTradVariants(corrected);
+}
+
+// The checks of the romanizations that need no table.
+bool RomTextsValid(const TChinWordData& Word)
 {
     for (const QString* text : {&Word.Mandarin, &Word.Cantonese}) {
         if (text->size() > MaxRomChars || HasHighLowByte(*text))
             return false;
     }
+    return true;
+}
+
+bool RomSyllablesValid(const TdmCharData& Data, const TChinWordData& Word)
+{
     return (Word.Mandarin.isEmpty() || IsValidRomText(Data, Word.Mandarin, 2)) &&
            (Word.Cantonese.isEmpty() || IsValidRomText(Data, Word.Cantonese, 22));
 }
@@ -113,7 +144,11 @@
     const bool cant = IsPresent(Word.Cantonese, MaxRomChars);
     const bool present = (IsPresent(Word.Simplified, DictMaxChineseChars) && mand) ||
                          (IsPresent(Word.Traditional, DictMaxChineseChars) && (mand || cant));
-    if (!present || !CharTextsValid(Data, Word) || !RomTextsValid(Data, Word))
+    if (!present || !CharTextsValid(Word) || !RomTextsValid(Word))
+        return TImportRowFault::Invalid;
+    // The table searches come last, so that a row refused above costs none.
+    if (HasTradVariant(Word.Traditional) || !FitCharSets(Data, Word.Simplified, Word.Traditional) ||
+        !RomSyllablesValid(Data, Word))
         return TImportRowFault::Invalid;
     return TImportRowFault::None;
 }
